ferrow-clientbench misreads some command lines without saying so. An unknown option ends it with exit code 1, not the 2 meant for a bad command line. A stray argument, as in `--scenario 1 3`, is dropped and the bench runs anyway. When `--scenario` is given twice, the first list is lost. `--client` accepts a directory, and a bare file name is passed on without its location. Bad options and stray arguments should be refused with a message and exit code 2, repeated scenario lists should add up, and `--client` should mean the named file. Otherwise a long run measures the wrong thing.

The constant `usageError` is 2, and its comment says that this is the exit code for a command line that cannot be understood. The checks on `--runs`, `--scenario` and `--client` return it. The parser itself does not, because `parser.process(app)` handles its own errors: it prints the message and ends the program with `EXIT_FAILURE`, which is 1. So `--runs 0` exits with 2, while `--rns 5` or a `--runs` with no value exits with 1. The value 1 is probably also what `ClientBench::run()` returns for a failed scenario, so a script cannot tell a typing mistake from a failed measurement.

The second gap is that `process()` does not object to positional arguments. It collects them, and nothing in `main` asks for them. With `--scenario 1 3` the option takes `1` as its value and `3` becomes a positional argument. At present `options.scenarios` ends up as {1}, the bench runs scenario 1 alone, and nobody is told about the 3. A bare `3` with no option is worse: the scenario set stays empty, which `ClientBench::Options` defines as all scenarios.

The third gap has the same effect by another route. `parser.value(scenarioOption)` returns the last value given, so `--scenario 1 --scenario 3` gives {3}. Last-one-wins is a common rule for a single number such as `--runs`, and I leave it there. For an option whose value is a list, dropping the earlier list is surprising, and nothing on the screen explains it.

The client path has two weaknesses. `QFileInfo::isExecutable()` is true for a directory with search permission, so `--client .` passes the check and the mistake only shows up once the bench tries to start a client. A bare name is the other one: `--client ferrow-desktop` is checked against the current directory, but the string is passed on unchanged. The client is probably started through `QProcess`, which looks up a name without a slash in PATH. The bench could then check one binary and time another, which is the worst mistake a benchmark can make.

For the exit code I call `parser.parse()` first and return `usageError` with `errorText()` when it fails. I keep `parser.process(app)` after it instead of testing the help option myself. Recent Qt versions add `--help-all` alongside `--help`, and a hand-written test for `--help` alone would let `--help-all` fall through and start a full run. Once `parse()` has accepted the arguments, `process()` parses the same list again and cannot fail, so all it has left to do is act on the help options. Parsing a handful of arguments twice costs nothing that matters.

The check for positional arguments comes after `process()`, so a request for help still prints help even with a stray word behind it. It comes before the checks on single values, which gives the more useful message for `--scenario 1, 3` typed without quotes. There the option value is `1,` and its second item is empty, so today the program prints `unknown scenario: ` with nothing after the colon. With the new order it says `unexpected argument: 3`, which points at the actual mistake. I name only the first stray argument, since one is enough to find the problem.

For repeated lists I join the result of `parser.values(scenarioOption)` with commas and split it again, so the loop that converts and checks each item stays as it is. `--scenario 1 --scenario 3` then gives {1, 3}, the same as `--scenario 1,3`. A number that appears twice does no harm because `options.scenarios` is a `QSet`. An empty value still yields one empty item and is refused as before. The option's help text should mention that it may be repeated, and so should the usage line at the top.

For the client I build one `QFileInfo`, require both `isFile()` and `isExecutable()`, and then store `absoluteFilePath()` in `options.clientBinary`. `isFile()` follows symbolic links, so a link to a binary is still accepted. I use the absolute path and not the canonical one, because resolving links would change which directory the client believes it was started from. The refusal message keeps the path as the user typed it, since the absolute form is only stored after the check. The default value is built from `applicationDirPath()`, which is already absolute, so the usual call without `--client` is unaffected.

There are now five places that print a line to stderr and return `usageError`. A small helper, `refuse`, does both, so that a further check cannot print a message and then return the wrong code. The three existing messages keep their wording. The parser's own message comes from `errorText()`; some Qt versions may put the program name in front of it when `process()` prints it, and that prefix would disappear, which I accept.

The alternative for stray arguments would be to treat them as scenario numbers. I decide against that, because `--runs 5 3` would then quietly mean scenario 3, and the bench would be guessing again. Refusing costs the user a second, whereas a wrong guess can cost a whole set of runs.

A test can drive the program from outside without a display, because these refusals all happen before `ClientBench` is constructed. It should pin exit code 2 for an unknown option, for a missing option value, for `--scenario 1 3` and for a `--client` that names a directory, and exit code 0 for `--help`. The joined lists can be checked cheaply with `--scenario 9 --scenario 1`: today the 9 is ignored and scenario 1 goes ahead, while afterwards the program prints `unknown scenario: 9` and exits with 2. The bare client name needs a real run from the directory that holds the binary, with a different one in PATH.

@@ -1,6 +1,9 @@
 // ferrow-clientbench: how long the real ferrow-desktop makes its user wait, at scale.
 //
-//   ferrow-clientbench [--runs N] [--scenario LIST] [--client PATH] [--display :N]
+//   ferrow-clientbench [--runs N] [--scenario LIST]... [--client PATH] [--display :N]
+//
+// A command line that cannot be understood, be it for one stray argument, is refused with
+// exit code 2 before a display, a server or a client is started.
 //
 // Starts ferrow-desktop (by default the one built next to this program) on an Xvfb display of
 // its own, with a fresh home whose settings hold a login, against an in-process fake server on
@@ -35,6 +38,13 @@
 constexpr int usageError = 2;
 constexpr int scenarioCount = 7;
 
+// Says on stderr what is wrong with the command line; the exit code to end with.
+int refuse(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return usageError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +68,7 @@
         QStringLiteral("N"),
         QString::number(options.runs));
     const QCommandLineOption scenarioOption(QStringLiteral("scenario"),
-        QStringLiteral("Comma-separated scenario numbers 1 to %1 (default: all).")
+        QStringLiteral("Comma-separated scenario numbers 1 to %1; may be repeated (default: all).")
             .arg(scenarioCount),
         QStringLiteral("LIST"));
     const QCommandLineOption displayOption(QStringLiteral("display"),
@@ -67,7 +77,17 @@
     const QCommandLineOption previewsOption(QStringLiteral("previews"),
         QStringLiteral("Run the client with \"Show previews and unread counts\" on."));
     parser.addOptions({ clientOption, runsOption, scenarioOption, displayOption, previewsOption });
+    // process() ends the program with 1 when it meets a bad option, so parse() goes first and
+    // leaves it only the help options to act on.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        return refuse(parser.errorText());
+    }
     parser.process(app);
+    // No argument stands on its own here: "--scenario 1 3" must not quietly lose the 3.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        return refuse(QStringLiteral("unexpected argument: %1").arg(stray.first()));
+    }
     options.previews = parser.isSet(previewsOption);
 
     options.clientBinary = parser.value(clientOption);
@@ -75,23 +95,26 @@
     bool ok = false;
     options.runs = parser.value(runsOption).toInt(&ok);
     if (!ok || options.runs < 1) {
-        std::fprintf(stderr, "--runs needs a positive number\n");
-        return usageError;
+        return refuse(QStringLiteral("--runs needs a positive number"));
     }
     if (parser.isSet(scenarioOption)) {
-        for (const QString &item : parser.value(scenarioOption).split(QLatin1Char(','))) {
+        // value() would be the last list only; all that were given count.
+        const QString list = parser.values(scenarioOption).join(QLatin1Char(','));
+        for (const QString &item : list.split(QLatin1Char(','))) {
             const int scenario = item.trimmed().toInt(&ok);
             if (!ok || scenario < 1 || scenario > scenarioCount) {
-                std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(item));
-                return usageError;
+                return refuse(QStringLiteral("unknown scenario: %1").arg(item));
             }
             options.scenarios.insert(scenario);
         }
     }
-    if (!QFileInfo(options.clientBinary).isExecutable()) {
-        std::fprintf(stderr, "no client binary at %s\n", qPrintable(options.clientBinary));
-        return usageError;
+    // A directory counts as executable as well, hence isFile().
+    const QFileInfo clientFile(options.clientBinary);
+    if (!clientFile.isFile() || !clientFile.isExecutable()) {
+        return refuse(QStringLiteral("no client binary at %1").arg(options.clientBinary));
     }
+    // The file just checked is the one to measure: a bare name could be looked up in PATH.
+    options.clientBinary = clientFile.absoluteFilePath();
 
     ClientBench bench(options);
     return bench.run();
